When a read error strikes partway through a file, readWholeFile still reports success and returns whatever text it had collected. Callers then take truncated content for the real thing. Such a read should yield no value, while empty files should still read as empty text.

readWholeFile inserts in.rdbuf() into an ostringstream and then tests in.bad(). The comment there says a hard error fails the read, but the test cannot detect one. The insertion works on the stream buffer directly, so a failure is recorded at most in the state of `buffer`, and `in` stays good. The ini_file code reads settings through this function and also writes them back, so a shortened text could probably end up replacing the complete file.

Testing `buffer` instead is tempting but wrong. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a valid empty file would look like a failure. I prefer to read through `in` itself with in.read, appending gcount() bytes each time. In libstdc++ the file buffer throws on a read error, and in.read turns that into badbit on `in`, so the existing in.bad() test starts to do its job. A standard library whose file buffer treats a read error as end of file would still hide it, so the toolchains in use have to be checked for that.

Take a file whose first 20000 bytes are readable before the device returns EIO. Today the caller gets an optional holding the text from before the error; with the loop it gets std::nullopt. A healthy 40000-byte file takes two full reads of 16384 bytes and a last one of 7232. That last read sets eofbit and failbit but not badbit, so its bytes are appended and the whole text is returned. An empty file appends zero bytes and still gives an empty string.

The log code uses value_or with an empty string, so after a read error it now starts from empty text instead of a fragment. Tests should pin down an empty file, a file of exactly 16384 bytes, a longer one with embedded zero bytes, and a folder path. The folder must give std::nullopt whether the open or the first read fails. Since the ostringstream goes away, its include goes too.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +23,19 @@
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    std::string text;
+    char chunk[16384];
+    // in.read records a hard error in the state of `in`. Inserting in.rdbuf() into another stream
+    // would leave `in` good, and that other stream also fails on a merely empty file.
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read is short and sets failbit along with eofbit, yet its bytes belong to the
+        // text.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Only a hard error fails the read; reaching the end does not.
     if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    return text;
 }
 
 RegularFileRead readRegularFile(const std::string& path, std::uint64_t maxBytes) {
